The table-driven control test checks what each request answers, but not what each request leaves in the configuration file. A refused add or delete that still altered the rules on disk could therefore go unnoticed until a later request rewrites them. No case checks either that a refused rule edit leaves the rules in force alone.

Have the test compare the rules on disk after every step of that run. Also cover refused rule edits sent through the agent: the file keeps its rules, line selection is unaffected, and a following reload brings the same rules back.

The loop over `steps` sends each request with `Curl`, requires exit code 0 from curl, and then looks at the reply bytes in `r.out`. A step describes only a request and its answer. Nothing in `Step` says what the request should have done to the configuration file, so the loop has nothing to compare the file with while the run is in progress.

That matters because the steps build on one another. An added rule is deleted two steps later, and the base rule is deleted and then added back. Any look at the file once the loop is over sees only the last state. If an intermediate request wrote a wrong rule list and a later edit wrote a correct one, the final state would not show it.

Take the step "add same rule". The rule was added just before, so the file should hold the base rule followed by the added one. Suppose the plugin answered "rule already exist" but had already written the rule a second time. The loop as it stands compares only the reply, finds the expected 500, and moves on. With the file compared as well, the rules on disk would be base, added, added against an expected base, added, and the failure would carry the step's name.

The second example is the deletion of the base rule by body. Today the step passes once "RULE DELETED" comes back, even if the file still holds the base rule at that moment. The next step adds the rule back, which hides the difference. With the new expectation the rule list must be empty right after the deletion and must hold the base rule again after the addition.

I give `Step` an optional last member, `rules`, which holds the rules that the file has from that step on. Only the four steps that change the rules set it. The loop keeps the current expectation in `on_disk`, which starts as the base rule alone and is replaced when a step names a new list. Reloads, refused edits and the unknown path leave the member unset, so they are checked against the list that the previous step left.

The member has to be an optional and not a plain vector, because an empty list is a real expectation here: it is the state after the base rule is deleted. A plain vector could not tell "no rules left" from "nothing changed". Putting it last with a default initializer also lets the steps that do not mention it keep their present form. Naming the list in all of them would repeat the same value many times and make the four real changes harder to spot.

The comparison sits directly after the check of curl's exit code. It cannot go at the end of the loop body, because a step with an exact `want` takes the `continue` branch, and that is how most of the steps finish. In the chosen position it also runs for the steps whose decoder error text is checked separately. I expect no wait to be needed, because the plugin should have written the file before it answers a rule edit; a check that passes only after polling would hide exactly that property.

I compare parsed rules through `RulesOnDisk` and not the bytes of the whole file. A successful edit may lay the file out differently from the text that the test wrote, and that layout is not what these steps are about. The helper should return each rule minified and in file order, so the comparison still notices a duplicate, a missing rule or a changed order.

The file alone does not show which rules the running plugin applies, so the table cannot cover the other half of the need. For that I add a separate test that makes three refused edits through `AgentSend`: adding the base rule again, deleting a rule that is not there, and adding a rule whose pattern is over the size limit. For each of them it expects exit code 1 and "500" in the output, which should be how the agent's client reports a refused reload too.

After each refusal the test appends a line from "new-app" and then one from "base-app". It waits until the agent has the second line, which shows that the base rule survived that particular refusal. The texts begin with "dropped after" and "kept after", so a search for one cannot match the other by accident. For the oversized pattern the "new-app" line proves little, since its text would not match `a[ab]{1000}c` anyway; the exit code and the rules on disk are what check that case.

The absence of the "new-app" lines is checked only after `FinishWithInterrupt`, which should drain every line appended so far before the plugin ends. Checking earlier could pass simply because a wrongly selected line had not yet been sent. A successful reload comes before that final stage, with one more pair of lines. It shows that the file left by the refused edits is still a good configuration and gives the same selection when it is read again.

I leave out the exact error texts in the agent-driven test, because the table already compares such replies byte for byte and the form in which the client prints them is a separate matter. I also make no claim about the plugin's counters after a refused rule edit, since that would need its own look at how they are defined. The change touches only test code: the requests in the table, their order and their expected replies stay as they are, and the new member adds to those expectations.

@@ -107,6 +107,9 @@
   std::string path;
   std::vector<std::string> curl_args;
   std::string want;  // exact bytes; empty: a 500 whose body is the code header's value
+  // The rules the file holds from this step on, each minified; unset: the
+  // step leaves them as they were.
+  std::optional<std::vector<std::string>> rules = std::nullopt;
 };
 
 // One run, steps in order: later steps depend on the rules earlier ones
@@ -115,15 +118,18 @@
   const std::string added = utils::Base64Encode(kAddedRule);
   const std::string base = utils::Base64Encode(kBaseRule);
   const std::string hdr = "Brackwell-Plugin-Task-Input: ";
+  const std::vector<std::string> no_rules = {};
+  const std::vector<std::string> base_only = {Minified(kBaseRule)};
+  const std::vector<std::string> base_and_added = {Minified(kBaseRule), Minified(kAddedRule)};
   const std::vector<Step> steps = {
       {"reload", "/eventlog/config/refresh", {}, Reply("RELOADED")},
       {"reload with a body", "/eventlog/config/refresh", {"--data-binary", "ignored"}, Reply("RELOADED")},
-      {"add rule in header", "/eventlog/add_rule", {"-H", hdr + added}, Reply("RULE ADDED")},
+      {"add rule in header", "/eventlog/add_rule", {"-H", hdr + added}, Reply("RULE ADDED"), base_and_added},
       {"add same rule",
        "/eventlog/add_rule",
        {"-H", hdr + added},
        ErrorReply(500, "Internal Server Error", "rule already exist")},
-      {"delete rule in body", "/eventlog/delete_rule", {"--data-binary", added}, Reply("RULE DELETED")},
+      {"delete rule in body", "/eventlog/delete_rule", {"--data-binary", added}, Reply("RULE DELETED"), base_only},
       {"delete it again",
        "/eventlog/delete_rule",
        {"--data-binary", added},
@@ -152,12 +158,21 @@
                   "error compiling pattern: its search needs more than 2000 states: `a[ab]{14}c`")},
       {"unknown path", "/eventlog/nothing", {}, ErrorReply(404, "Not Found", "ErrInvalidPluginPath")},
       {"a query does not hide the route", "/eventlog/config/refresh?x=1", {}, Reply("RELOADED")},
-      {"base rule still deletable by body", "/eventlog/delete_rule", {"--data-binary", base}, Reply("RULE DELETED")},
-      {"and added back by header", "/eventlog/add_rule", {"-H", hdr + base}, Reply("RULE ADDED")},
+      {"base rule still deletable by body",
+       "/eventlog/delete_rule",
+       {"--data-binary", base},
+       Reply("RULE DELETED"),
+       no_rules},
+      {"and added back by header", "/eventlog/add_rule", {"-H", hdr + base}, Reply("RULE ADDED"), base_only},
   };
+  std::vector<std::string> on_disk = base_only;
   for (const Step& s : steps) {
     RunResult r = Curl(s.path, s.curl_args);
     ASSERT_EQ(r.code, 0) << s.what << ": " << r.err;
+    // An edit is in the file by the time it is answered; every other step,
+    // a refused edit among them, leaves the file's rules alone.
+    if (s.rules) on_disk = *s.rules;
+    EXPECT_EQ(RulesOnDisk(l_.config), on_disk) << s.what;
     if (!s.want.empty()) {
       EXPECT_EQ(r.out, s.want) << s.what;
       continue;
@@ -310,6 +325,48 @@
   r = AgentSend(l_, "reload");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(l_.config), before);
+}
+
+// A refused rule edit changes nothing: the rules in the file and the rules
+// in force stay as they were, and a reload after it brings the same back.
+TEST_F(Control, RefusedRuleEditsLeaveTheFileAndTheSelectionAlone) {
+  constexpr const char* kOversizedRule =
+      R"({"collector":"syslog","originID":"oversized",)"
+      R"("eventDetails":{"facility":1,"source":"new-app","severity":[5],"fetchTime":"1h"},)"
+      R"("filters":[{"field":"description","positiveMatch":"a[ab]{1000}c"}]})";
+  struct Refused {
+    const char* what;
+    const char* command;
+    const char* rule;
+  };
+  const std::vector<Refused> edits = {
+      {"adding a rule twice", "add-rule", kBaseRule},
+      {"deleting an absent rule", "delete-rule", kAddedRule},
+      {"adding an oversized pattern", "add-rule", kOversizedRule},
+  };
+  const std::vector<std::string> base_only = {Minified(kBaseRule)};
+  for (const Refused& e : edits) {
+    SCOPED_TRACE(e.what);
+    RunResult r = AgentSend(l_, e.command, e.rule);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("500"), std::string::npos) << r.out;
+    EXPECT_EQ(RulesOnDisk(l_.config), base_only);
+
+    const std::string kept = std::string("kept after ") + e.what;
+    AppendLine(Rfc5424Line(1, 5, "new-app", std::string("dropped after ") + e.what));
+    AppendLine(Rfc5424Line(1, 5, "base-app", kept));
+    ASSERT_TRUE(WaitUntil([&] { return AgentGot(kept); })) << ReadFile(l_.log);
+  }
+
+  RunResult r = AgentSend(l_, "reload");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(RulesOnDisk(l_.config), base_only);
+  AppendLine(Rfc5424Line(1, 5, "new-app", "dropped after the reload"));
+  AppendLine(Rfc5424Line(1, 5, "base-app", "kept after the reload"));
+  FinishWithInterrupt();
+  EXPECT_TRUE(AgentGot("kept after the reload"));
+  // Looked for only now, when every line has been matched and sent.
+  EXPECT_FALSE(AgentGot("dropped after"));
 }
 
 // The delivery defaults (timeCheck, maxTime, maxMessageLength) are in the
